makeError and logMessage each set up their own line buffer and format their prefix into it with a matching size limit, and writeLine then has to repair whatever prefix length it is handed. Keep buffer size and truncation knowledge in one spot, so that the two functions cannot drift apart. The lines written and the returned Result must stay exactly as they are.

Both makeError and logMessage declare a buffer of lineBufferSize bytes, call std::snprintf with `sizeof(buffer) - 1`, and pass the buffer and the raw return value to writeLine. That `- 1` has to agree with the `lineBufferSize - 1 - used` inside writeLine, because both leave room for the newline. writeLine also receives `used` unchecked, so it first records whether it is too long, then raises a negative value to 0, lowers a large one to maxText, and later sets `cut` a second time for the message. The truncation rule is therefore spread over three functions and a mutable flag.

I want writeLine to own the buffer and expand the prefix itself. It takes the message format and its va_list first, then a prefix format with its own variadic arguments. The callers shrink to va_start, one writeLine call and va_end. A smaller helper that only clamps the prefix length would still leave the buffer and the size argument in both callers. Building the prefix as a separate string would need either an allocation or a second buffer with its own limit. Since the prefix now passes through a variadic function, writeLine gets the printf format attribute for it, so that the compiler keeps checking `file` and `line` against `"Error at %s:%d: "`.

Inside writeLine, the unclamped `prefix` length stays available next to the clamped `used`, which makes the flag unnecessary. The text is cut when either `prefix` or the total `length` exceeds maxText. In both cases at least maxText bytes were wanted, so withoutSplitSequence can always start from maxText. The check on `prefix` has to remain: if the prefix is too long and the message expands to nothing, `length` is exactly 510 and would not look cut, yet a UTF-8 sequence may be split at the end.

Take logMessage with Info and `"%s"` given 600 ASCII letters. Today `used` is 6 for `"INFO: "`, `expanded` is 600, and the length of 606 drops to 510, so 511 bytes go out including the newline. With the new code the same 6 and 600 lead to the same 510. Take makeError with a 600-letter file name, line 3 and `"Tail %d"` with 1. The prefix needs 613 characters, so `used` becomes 510 and the six characters of the message find no room. Both versions write the first 510 characters of the prefix and a newline. Results below zero from either formatting call still count as zero.

The signatures of makeError and logMessage do not change, and makeError still returns the format as its message, so callers need no adjustment. The tests already exercise an overlong message and an overlong file name. Worth pinning down as well is an overlong file name with a multi-byte character across the 510-byte limit and an empty message, since only the `prefix` comparison catches that case.

@@ -25,26 +25,24 @@
     return lead - 1 + sequence > length ? lead - 1 : length;
 }
 
-// Appends the expansion behind the prefix already in buffer, cutting it to fit, then writes
-// buffer and a newline with one call so that lines from different threads never interleave.
-void writeLine(char (&buffer)[lineBufferSize], int used, const char* format, va_list args)
+// Expands the prefix and then the message into one buffer, cutting the text to fit, then writes
+// it and a newline with one call so that lines from different threads never interleave.
+__attribute__((format(printf, 3, 4)))
+void writeLine(const char* format, va_list args, const char* prefixFormat, ...)
 {
     constexpr int maxText = lineBufferSize - 2; // room for the newline and the terminator
-    bool cut = used > maxText;
-    if (used < 0)
-        used = 0;
-    if (cut)
-        used = maxText;
+    char buffer[lineBufferSize];
+    va_list prefixArgs;
+    va_start(prefixArgs, prefixFormat);
+    const int prefix =
+        std::vsnprintf(buffer, static_cast<size_t>(maxText + 1), prefixFormat, prefixArgs);
+    va_end(prefixArgs);
+    const int used = prefix < 0 ? 0 : prefix > maxText ? maxText : prefix;
     const int expanded =
-        std::vsnprintf(buffer + used, static_cast<size_t>(lineBufferSize - 1 - used), format, args);
+        std::vsnprintf(buffer + used, static_cast<size_t>(maxText + 1 - used), format, args);
     int length = used + (expanded < 0 ? 0 : expanded);
-    if (length > maxText)
-    {
-        length = maxText;
-        cut = true;
-    }
-    if (cut)
-        length = withoutSplitSequence(buffer, length);
+    if (prefix > maxText || length > maxText)
+        length = withoutSplitSequence(buffer, maxText);
     buffer[length] = '\n';
     buffer[length + 1] = '\0';
     std::fwrite(buffer, 1, static_cast<size_t>(length + 1), stdout);
@@ -65,11 +63,9 @@
 
 Result makeError(const char* file, int line, const char* format, ...)
 {
-    char buffer[lineBufferSize];
-    int used = std::snprintf(buffer, sizeof(buffer) - 1, "Error at %s:%d: ", file, line);
     va_list args;
     va_start(args, format);
-    writeLine(buffer, used, format, args);
+    writeLine(format, args, "Error at %s:%d: ", file, line);
     va_end(args);
     return Result{false, format};
 }
@@ -79,11 +75,9 @@
     static const char* const prefixes[] = {"DEBUG: ", "INFO: ", "WARNING: ", "ERROR: "};
     const unsigned index = static_cast<unsigned>(level);
     const char* prefix = index < 4 ? prefixes[index] : "LOG: ";
-    char buffer[lineBufferSize];
-    int used = std::snprintf(buffer, sizeof(buffer) - 1, "%s", prefix);
     va_list args;
     va_start(args, format);
-    writeLine(buffer, used, format, args);
+    writeLine(format, args, "%s", prefix);
     va_end(args);
 }
 
